The layout arithmetic in RectTransform is spelled out several times over. Mapping a point from an element's units to canvas units is written three times, taking a fraction of a rect is written three times in `ChildFrame` in two different forms, `SetOffsetMin` and `SetOffsetMax` are mirrored copies with opposite signs, and `FrameOf` ends in two separate `ChildFrame` calls. A later fix to one copy can easily miss the others. Please state each of these rules once, with a name that says what it means. This is a cleanup only: public signatures and computed layouts stay as they are.

The code repeats a few small pieces of geometry, and each repetition has to be decoded before I can see that it is the same idea. The clearest one is `origin + Vector2::Scale(scale, ...)`. `ScreenRect` uses it for both corners of `local`, and `ChildFrame` uses it again as `parent.origin + Vector2::Scale(parent.scale, pivotInParent)`. All three take a point in a frame's own units and give it in canvas units, so if that mapping ever changes, the three copies have to change together.

The second repetition is the fraction of a rect. `anchorLo` and `anchorHi` are both `parentMin` plus an anchor scaled by `parentSize`. The pivot reference point is the same formula applied to the area between the anchors, but it is written as `anchorLo + Vector2::Scale(anchorHi - anchorLo, rt->pivot)`, with the operands in the other order. Once the area between the anchors is a `Rect`, that third case becomes the same operation as the first two.

So I want one helper, `PointAt`, for a fraction of a rect, and another, `ToCanvas`, for the unit mapping. A tiny `RectAt` builds a `Rect` from a position and a size, which both the anchor area and `frame.local` need. `ToCanvas` would also read well as a `LayoutFrame` member, but that means changing a header that other code includes, for something only this arithmetic needs. An unnamed namespace keeps all the helpers private and leaves the public interface alone.

The two offset setters look like opposites, yet they do one thing: change the size while one corner stays still. If the size grows by g and the point at fraction f must not move, the pivot has to move by g times (pivot - f). For `SetOffsetMin` the fixed corner is the top-right, f is 1, and the growth is `offsetMin() - value`. For `SetOffsetMax` the fixed corner is the bottom-left, f is 0, and the growth is `value - offsetMax()`. `UiAnchor::TopRight` and `UiAnchor::BottomLeft` already hold those fractions, so each setter can say which corner it holds.

A worked case confirms the signs. Take pivot 0.5, `sizeDelta` 100 and `anchoredPosition` 0 on one axis, so `offsetMin()` is -50. Calling `SetOffsetMin` with -40 gives a `change` of 10 today, which leaves the size at 90 and the anchored position at 5. In the new form the growth is -10, the size is again 90, and the position moves by -10 times (0.5 - 1), which is 5. `offsetMax()` is 50 before and after, as it should be.

I considered computing both setters from the pair of offsets, with the size as their difference and the position rebuilt from the minimum. That is also short, but it recomputes the stored values instead of adjusting them, so rounding could shift an offset that the caller did not touch. Growing about a fixed corner keeps the present incremental arithmetic, with the same magnitudes added to the same fields. The growth has to be worked out before either field changes, and it is, because it is an argument to the helper.

The same caution applies to `ScreenRect`. It would be tempting to put the sorted corners into a `Rect` as well and read its top edge with `yMax()`, but that computes the low edge plus the height, which need not equal `hi.y` exactly in floats. I leave the sorting and the final pixel conversion alone and change only how `a` and `b` are obtained, so a mirrored element still has its corners swapped back.

For `ChildFrame`, take a parent rect spanning -100 to 100 on both axes, anchors 0 and 1, pivot 0.5, `anchoredPosition` 10 and `sizeDelta` -20. Today the anchors land at -100 and 100, the size is 180 and the pivot is at 10. In the new form the anchor area starts at -100 with size 200, which again gives 180 and 10. With a parent origin of (640, 360) and scale 2, both versions put the child's origin at (660, 380), and its own rect starts at -90.

Crossed anchors are the edge case I want to be sure of, because the anchor area then has a negative size. With the same parent, `anchorMin` 0.75, `anchorMax` 0.25 and `sizeDelta` 20, the area starts at 50 and is -100 wide. The size is -80 before clamping and 0 after it, and a pivot of 0.5 still lands at 0, exactly as today. This works because neither `RectAt` nor `PointAt` sorts or clamps anything; the clamp stays on the element's final size, where its comment already explains it.

In `FrameOf`, the branch with a parent and the one without differ only in which frame goes to `ChildFrame`. Moving the bare-screen frame into its own function lets me choose the outer frame first and make one call. The root-canvas check above it stays as it is. `Canvas` declares `isRootCanvas()`, which is probably the same test, but whether it also counts inactive ancestors, as `GetComponentInParent<Canvas>(true)` does here, would have to be checked first.

The drawer and the event system both call `ChildFrame` for each child as they descend, and scroll views read `PixelsPerUnit()` from `FrameOf`, so signatures and results must hold. Useful tests would pin each offset setter with a pivot other than 0.5, checking that the opposite offset does not move, plus the crossed-anchor case and an object with neither a parent nor a canvas. They should pass both before and after this change, which is the point of it.

@@ -14,9 +14,40 @@
 
 namespace qv {
 
+namespace {
+
+Rect RectAt(Vector2 position, Vector2 size) { return {position.x, position.y, size.x, size.y}; }
+
+// The point at a fraction of a y-up rect: (0,0) is its bottom-left corner and (1,1) its top-right.
+// Anchors and pivots are both fractions of this kind.
+Vector2 PointAt(const Rect& rect, Vector2 fraction) {
+    return rect.position() + Vector2::Scale(fraction, rect.size());
+}
+
+// A point in the frame's own units, mapped to canvas units.
+Vector2 ToCanvas(const LayoutFrame& frame, Vector2 point) {
+    return frame.origin + Vector2::Scale(frame.scale, point);
+}
+
+// Adds `growth` to the size while the point at fraction `fixed` of the element's rect stays put.
+void GrowAbout(RectTransform& rt, Vector2 fixed, Vector2 growth) {
+    rt.sizeDelta += growth;
+    rt.anchoredPosition += Vector2::Scale(growth, rt.pivot - fixed);
+}
+
+// Stands in for the parent's frame when an object has no parent: the whole screen at scale 1.
+LayoutFrame ScreenFrame(float screenWidth, float screenHeight) {
+    LayoutFrame frame;
+    frame.local = {0.0f, 0.0f, screenWidth, screenHeight};
+    frame.screenHeight = screenHeight;
+    return frame;
+}
+
+}  // namespace
+
 Rect LayoutFrame::ScreenRect() const {
-    const Vector2 a = origin + Vector2::Scale(scale, local.position());
-    const Vector2 b = origin + Vector2::Scale(scale, local.position() + local.size());
+    const Vector2 a = ToCanvas(*this, local.position());
+    const Vector2 b = ToCanvas(*this, local.position() + local.size());
     // A negative scale swaps the corners, so they are sorted again to keep width and height from
     // going negative.
     const Vector2 lo = Vector2::Min(a, b);
@@ -36,15 +67,11 @@
 // Moves the bottom-left corner and leaves the top-right where it is. With pivot 0.5 and a change
 // of 10, the size shrinks by 10 and the pivot moves by 5.
 void RectTransform::SetOffsetMin(Vector2 value) {
-    const Vector2 change = value - offsetMin();
-    sizeDelta -= change;
-    anchoredPosition += Vector2::Scale(change, Vector2::One() - pivot);
+    GrowAbout(*this, UiAnchor::TopRight, offsetMin() - value);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    const Vector2 change = value - offsetMax();
-    sizeDelta += change;
-    anchoredPosition += Vector2::Scale(change, pivot);
+    GrowAbout(*this, UiAnchor::BottomLeft, value - offsetMax());
 }
 
 Rect RectTransform::ComputeScreenRect(float screenWidth, float screenHeight) const {
@@ -65,32 +92,28 @@
         canvas && (!parent || !parent->GetComponentInParent<Canvas>(true))) {
         return canvas->RootFrame(screenWidth, screenHeight);
     }
-    if (parent) return ChildFrame(FrameOf(*parent, screenWidth, screenHeight), object);
-    LayoutFrame screen;
-    screen.local = {0.0f, 0.0f, screenWidth, screenHeight};
-    screen.screenHeight = screenHeight;
-    return ChildFrame(screen, object);
+    const LayoutFrame outer =
+        parent ? FrameOf(*parent, screenWidth, screenHeight) : ScreenFrame(screenWidth, screenHeight);
+    return ChildFrame(outer, object);
 }
 
 LayoutFrame RectTransform::ChildFrame(const LayoutFrame& parent, const GameObject& child) {
     const RectTransform* rt = child.GetComponent<RectTransform>();
     if (!rt) return parent;
-    const Vector2 parentMin = parent.local.position();
-    const Vector2 parentSize = parent.local.size();
-    const Vector2 anchorLo = parentMin + Vector2::Scale(rt->anchorMin, parentSize);
-    const Vector2 anchorHi = parentMin + Vector2::Scale(rt->anchorMax, parentSize);
+    const Vector2 anchorLo = PointAt(parent.local, rt->anchorMin);
+    const Rect anchorBox = RectAt(anchorLo, PointAt(parent.local, rt->anchorMax) - anchorLo);
     // A negative size (offsets crossing over) draws nothing rather than a mirrored rect.
-    const Vector2 size = Vector2::Max((anchorHi - anchorLo) + rt->sizeDelta, Vector2::Zero());
+    const Vector2 size = Vector2::Max(anchorBox.size() + rt->sizeDelta, Vector2::Zero());
     // With a parent spanning -100 to 100, anchors 0 and 1, pivot 0.5 and an anchoredPosition of
     // 10, the pivot lands at 10.
-    const Vector2 pivotInParent = anchorLo + Vector2::Scale(anchorHi - anchorLo, rt->pivot) + rt->anchoredPosition;
+    const Vector2 pivotInParent = PointAt(anchorBox, rt->pivot) + rt->anchoredPosition;
     const Vector3& s = child.transform()->localScale();
 
     LayoutFrame frame = parent;
-    frame.local = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+    frame.local = RectAt(-Vector2::Scale(rt->pivot, size), size);
     // The pivot is in parent units, so the parent's scale applies here; the element's own scale
     // affects only its contents and children.
-    frame.origin = parent.origin + Vector2::Scale(parent.scale, pivotInParent);
+    frame.origin = ToCanvas(parent, pivotInParent);
     frame.scale = Vector2::Scale(parent.scale, {s.x, s.y});
     return frame;
 }
